A session that does the same thing many times, such as tapping a button and waiting, has to spell out each pass by hand, because an input script has no loops. Such scripts are long and hard to change. Let a script put lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. The commands the player gets should still carry the line they were written on. A malformed or unbalanced block should be refused with its line before anything is played, and repetition must respect the limit on simulated time and not grow the script without bound.

A script today is a flat list: each line that is not blank or only a comment becomes one command or an error. The first word is looked up in `kGrammar`, and a word without a row ends in `unknown command`. A session that taps and waits fifty times therefore needs a hundred lines, and changing the wait means changing fifty of them. What is missing is a way to say that a group of lines is played several times.

The first question is where the repetition should live. The note above `kGrammar` says that a new command needs a row there and a case in `ScriptPlayer::run`. Making `repeat` a real command would also need a new `ScriptCommand::Kind`, and the player would have to jump backwards through the list. That spreads a convenience of the script text over three files. It would also move the check of the total time, because the parser could no longer simply add up what it reads.

So I expand the blocks while parsing. `repeat` and `end` never become a `ScriptCommand`. When `end` is read, the commands of the block are already in `script.commands` once, and the parser appends the copies that are still missing. The player keeps getting a plain sequence of kinds it already knows. This also keeps the promise in `Script.h` that the whole text is read before anything happens.

An open block needs four facts: the line of its `repeat`, the count, the index of its first command, and the simulated seconds accumulated before it. I keep these in a small `Block` struct on a vector used as a stack, so nesting follows without extra work. An inner `end` expands its commands in place, and the outer `end` then copies the expanded result as if it had been written out.

Take the script `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present lines it fails at once with `line 1: unknown command "repeat"`. Under the new lines the tap and the wait are read normally as lines 2 and 3, and `end` appends four more commands. The result is six commands with the lines 2, 3, 2, 3, 2, 3. Keeping the written line in each copy is deliberate, because any message about a command should point to the place where a person can correct it.

The simulated time needs the same care. `seconds` is summed as commands are read, so at `end` it covers only one pass of the block. The block's own share is `seconds - block.secondsBefore`, and I add that share `count - 1` more times before testing against `kLongestScriptSeconds`. In the example one pass takes about 0.517 seconds, so the block contributes about 1.55. For an inner block the enlarged total is what the outer block sees, so nested time multiplies correctly.

A case near the limit shows why this matters. With `repeat 3`, `wait 4e11`, `end`, the single wait passes the test after line 2, since 4e11 is below 1e12. The three passes together take 1.2e12 seconds, so the script has to fail, and it does so on line 3, where the block closes. The message should be the one a long sequence of waits already gets, so I move that text into `clockOverrun` and use it in both places with the wording unchanged.

Time alone does not bound the expansion. A block that holds only `wait 0` or `background` costs no simulated time, yet a few nested blocks of such lines could ask for billions of commands. I therefore add `kMostCommands`, set to 100000, and test the size the whole script would reach before any copy is made. For `repeat 1000` around `repeat 1000` around `wait 0`, the inner `end` produces 1000 commands, and the outer one would produce a million and is refused on line 5. The fuzz target feeds arbitrary bytes into `Script::parse`, so this bound keeps a tiny input from exhausting memory.

I test this size only where a block closes. A script written out in full has no such limit now, and a long one must keep parsing as it does today. The test uses the total, including commands above the block, and not the size of one block. Otherwise many blocks in a row, each just under the limit, would still add up to a huge list. I compute the total in `double`, so the product of length and count cannot wrap around where `std::size_t` is 32 bits wide.

The count itself must be a whole number from 1 to 100000. It includes the first pass, so `repeat 1` plays the lines once. I refuse zero, because the commands are already in the list when `end` arrives, and because `#` is the existing way to switch lines off. The number goes through `readNumber`, so `3x`, `inf` and `nan` are rejected in the way they are for other numbers, and the range is tested before the cast to `int`. An empty block is harmless and yields nothing, which is convenient when its lines are commented out for a while.

There are three ways for the structure to be wrong. An `end` with no open block is reported on its own line. A `repeat` that is never closed only shows when the text runs out, so after the loop I report the line of the innermost open block. Extra or missing words get the same argument message as ordinary commands. That text currently sits inside `parseCommand`, so I lift it into `wrongCount`, which builds the same sentence from the word, the fixed count, the touch id flag and the number of arguments given.

The comment above `Script::parse` says that a failed parse leaves the commands read before the bad line. With an unclosed `repeat` the reported line is the opening one, while the commands after it are in the list as well. The advice to use the script only when the result is true still holds, but the comment has to mention this case. The opening comment and the one on the grammar table also need a sentence, so nobody looks for `repeat` in the table or in the player.

One consequence is worth knowing. A `shot` or `dump` inside a block carries the same name on each pass, so a later picture probably replaces the earlier one. Writing the same name on two lines already has that meaning, and inventing numbered names would be a separate decision. For existing scripts the only difference is that `repeat` and `end` as first words stop being unknown commands. A test that uses either as its example of an unknown word would need another one, which still has to be checked.

Tests should pin down the example above with its six commands and their lines, a nested block such as two times three taps giving six, and a `repeat 1` that changes nothing. On the failing side they should cover counts of 0, 1.5 and 100001, a stray `end`, an `end` with an argument, and an unclosed `repeat` with its line number. The two limits deserve the scripts with `wait 4e11` and the nested thousands. A block that reaches exactly 100000 commands should be accepted, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Reads an input script into a list of commands and checks it completely before anything is
  * played. Each line loses its comment, is split into words and is matched against a grammar table,
  * which says how many arguments to expect. parseCommand then checks the words and fills in the
- * command, and the running total of simulated time is held under a limit. The player indexes the
+ * command, and the running total of simulated time is held under a limit. The lines between
+ * "repeat N" and "end" are written out N times right here, blocks inside blocks included, so the
+ * player only ever sees a flat list of commands. The player indexes the
  * numbers without checking, so it relies on the counts enforced here.
  */
 #include "hosts/desktop/Script.h"
@@ -28,7 +30,8 @@
 };
 
 // A new command needs a row here, a case in ScriptPlayer::run and, if it takes simulated time, one
-// in secondsOf. Two numbers plus a touch id means two or three arguments.
+// in secondsOf. Two numbers plus a touch id means two or three arguments. "repeat" and "end" have
+// no row, because they never become a ScriptCommand: see openBlock and closeBlock.
 constexpr Grammar kGrammar[] = {
     {"wait", Kind::Wait, 1, false, false},
     {"down", Kind::Down, 2, true, false},
@@ -50,6 +53,28 @@
 // about 31,700 years, far inside the 64-bit microseconds of the clock whatever it starts at.
 constexpr double kLongestScriptSeconds = 1e12;
 
+// The commands a script may hold once a repeat block is written out. Blocks of commands that take
+// no time are not stopped by the limit above, and nested ones multiply quickly. It is tested only
+// where a block ends, so a script without blocks may be longer.
+constexpr double kMostCommands = 100000;
+
+// The message for a script that takes more than kLongestScriptSeconds.
+std::string clockOverrun()
+{
+    return "the simulated clock would run past the " +
+           std::to_string(static_cast<long long>(kLongestScriptSeconds)) +
+           " s a script may take; it would overflow";
+}
+
+// The message for a wrong number of arguments; where a touch id may follow, one more is allowed.
+std::string wrongCount(const std::string& word, std::size_t fixed, bool touchId, std::size_t given)
+{
+    std::string expected = std::to_string(fixed);
+    if (touchId) expected += " or " + std::to_string(fixed + 1);
+    return "\"" + word + "\" takes " + expected + " argument" + (fixed == 1 && !touchId ? "" : "s") + ", got " +
+           std::to_string(given);
+}
+
 // The simulated seconds a command moves the clock by.
 double secondsOf(const ScriptCommand& command)
 {
@@ -96,10 +121,7 @@
     const std::size_t given = words.size() - 1;
     const std::size_t fixed = static_cast<std::size_t>(grammar.numbers) + (grammar.name ? 1 : 0);
     if (given < fixed || given > fixed + (grammar.touchId ? 1 : 0)) {
-        std::string expected = std::to_string(fixed);
-        if (grammar.touchId) expected += " or " + std::to_string(fixed + 1);
-        return std::string("\"") + grammar.word + "\" takes " + expected + " argument" +
-               (fixed == 1 && !grammar.touchId ? "" : "s") + ", got " + std::to_string(given);
+        return wrongCount(grammar.word, fixed, grammar.touchId, given);
     }
     if (grammar.name) {
         command.name = words[1];
@@ -141,13 +163,69 @@
     return {};
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;
+    int count;
+    // Where its commands start in the script, and the simulated time of everything before them.
+    std::size_t firstCommand;
+    double secondsBefore;
+};
+
+// Reads "repeat N" and opens its block. The count includes the first pass, so "repeat 1" plays the
+// lines once.
+std::string openBlock(const std::vector<std::string>& words, int line, const Script& script, double seconds,
+                      std::vector<Block>& blocks)
+{
+    if (words.size() != 2) return wrongCount(words[0], 1, false, words.size() - 1);
+    double count = 0;
+    if (!readNumber(words[1], count)) return "\"" + words[1] + "\" is not a number";
+    // The range is tested before the cast, so the count fits an int.
+    if (count < 1 || count != std::floor(count) || count > kMostCommands) {
+        return "repeat count \"" + words[1] + "\" is not a whole number from 1 to " +
+               std::to_string(static_cast<long long>(kMostCommands));
+    }
+    blocks.push_back({line, static_cast<int>(count), script.commands.size(), seconds});
+    return {};
+}
+
+// Reads "end" and writes out the innermost open block. Its commands are in the script once already,
+// so count - 1 copies are missing, both from the list and from the simulated time.
+std::string closeBlock(const std::vector<std::string>& words, Script& script, double& seconds,
+                       std::vector<Block>& blocks)
+{
+    if (words.size() != 1) return wrongCount(words[0], 0, false, words.size() - 1);
+    if (blocks.empty()) return "\"end\" without an open \"repeat\"";
+    const Block block = blocks.back();
+    blocks.pop_back();
+
+    seconds += (seconds - block.secondsBefore) * (block.count - 1);
+    if (seconds > kLongestScriptSeconds) return clockOverrun();
+
+    // Both limits are tested before anything is copied. The total is a double, so it cannot wrap.
+    const std::size_t length = script.commands.size() - block.firstCommand;
+    const double total = static_cast<double>(block.firstCommand) + static_cast<double>(length) * block.count;
+    if (total > kMostCommands) {
+        return "repeating this block would make the script longer than " +
+               std::to_string(static_cast<long long>(kMostCommands)) + " commands";
+    }
+    // Each new command is a copy of the one a block's length before it, line number included.
+    for (std::size_t missing = length * static_cast<std::size_t>(block.count - 1); missing > 0; --missing) {
+        script.commands.push_back(script.commands[script.commands.size() - length]);
+    }
+    return {};
+}
+
 } // namespace
 
 // On failure the script still holds the commands read before the bad line, so use it only when the
-// result is true.
+// result is true. A "repeat" without an "end" is noticed only when the text is over, so then the
+// commands after it are there too.
 bool Script::parse(const std::string& text, Script& script, std::string& error)
 {
     script.commands.clear();
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks;
     std::istringstream lines(text);
     std::string line;
     double seconds = 0;
@@ -161,11 +239,20 @@
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
 
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string why = words[0] == "repeat" ? openBlock(words, number, script, seconds, blocks)
+                                                         : closeBlock(words, script, seconds, blocks);
+            if (!why.empty()) {
+                error = where + why;
+                return false;
+            }
+            continue;
+        }
         const Grammar* grammar = nullptr;
         for (const Grammar& g : kGrammar) {
             if (words[0] == g.word) grammar = &g;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!grammar) {
             error = where + "unknown command \"" + words[0] + "\"";
             return false;
@@ -181,12 +268,14 @@
         // one even though each would pass alone.
         seconds += secondsOf(command);
         if (seconds > kLongestScriptSeconds) {
-            error = where + "the simulated clock would run past the " +
-                    std::to_string(static_cast<long long>(kLongestScriptSeconds)) +
-                    " s a script may take; it would overflow";
+            error = where + clockOverrun();
             return false;
         }
         script.commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
     }
     return true;
 }
